Web fonts in WOFF2 and OpenType format, WebP and AVIF images, and WebAssembly modules are answered as HTML template pages today, although they are binary files. Gzipped JavaScript and SVG files go out labelled as gzipped HTML. These files should be sent whole and unescaped with their proper content types. Images and modules should be cacheable for as long as PNG files are, while the fonts stay uncached like the existing ones. Because the page table depends on row order, the build should also fail if a row can never match or if its escape mode contradicts its delivery.

The table maps the end of a page name to a content type, a cache age, a delivery and an escape mode. A name that no row matches gets DEFAULT, which says text/html, NO_STORE, Template delivery and Html escaping. That suits "index.html", but it is wrong for a binary file whose extension nobody has entered. HtmlRespond calls ClassifyPage for the requested page, so a wrong row here probably ends up directly in the answer.

"woff2" is the easiest gap to overlook. There is a "woff" row, and the comment says that short entries also cover longer extensions, as "3u8" does for ".m3u8". That only works when the extra characters come in front, because the match is made on the end of the name. "icons.woff2" ends in "ff2" and so passes the "woff" row by. The same fallback catches "otf", "webp", "avif" and "wasm", none of which has a row.

For "icons.woff2" the present result is "Content-Type: text/html", NO_STORE, Template and Html. A binary font is therefore treated as a page into which values are printed, and it is labelled as HTML. With its own row it gets "Content-Type: font/woff2", NO_STORE, Whole and None. Only the cache age is the same, and I keep that on purpose: the "woff" and "ttf" rows are NO_STORE too, and I see no reason for the newer font formats to behave differently from the older ones.

The gzipped files have a different problem. "css.gz" has its own row, but "app.js.gz" falls through to ".gz" and is answered with text/html plus the gzip encoding header. Browsers can refuse a script that is labelled as HTML, and an SVG image with that label does not display as an image. With a "js.gz" row the same name yields text/javascript with the same encoding header, and LONG, Whole and None stay as the ".gz" row gives them. The "svg.gz" row does the same with image/svg+xml. Both must be Whole, unlike the plain ".js" and "svg" rows, since values cannot be printed into compressed bytes.

I considered deriving the type of a gzipped name from the name without its ".gz" ending. That would have to combine two header lines and replace the delivery and escape of the inner row, while each row is a constant whose header text is already complete. Two more rows in the shape of "css.gz" are simpler and leave the lookup alone. Changing DEFAULT to Whole delivery is no alternative either, because "index.html" relies on DEFAULT being a template.

For the images and the module I use LONG, the value that "png", "gif" and "swf" carry. This is a visible change, because "photo.webp" goes from NO_STORE to a max-age of 100000 seconds. An operator who replaces such a file under the same name may see the old one for a while, exactly as with a PNG today. I accept that, because these are static files of the same sort.

The new gzip rows also make the order of the table more delicate. If someone moves "js.gz" below ".gz", it silently stops matching, and today only a comment guards against that. I therefore make TABLE constexpr and check it at compile time: a row is unreachable when its suffix ends with the suffix of an earlier row. This also catches duplicates. The existing pairs pass, because "css.gz" precedes ".gz" and "mjpg" precedes "jpg". The comparison in the check is case-sensitive, while page names are matched without regard to case, so the comment has to say that suffixes are written in lower case.

The comment states a second rule, namely that Template rows name an escape mode and the other rows carry None. A new binary row copied from a template row could easily break it, so a second compile-time check compares the two fields for every row. I prefer static_assert to a unit test for both rules: the table is local to this file, and a test could only reach it indirectly through names. constexpr does not affect callers, since the table keeps static storage and the rows remain constant.

Tests should pin the content type, maxAge, delivery and escape for one name of each new kind, including one in upper case such as "PHOTO.WEBP". They should also confirm that "page.html.gz" still gets text/html with gzip, that "style.css.gz" still gets text/css, and that "icons.woff" keeps its present type. The existing expectations for "x.xml", "livestr.m3u8" and "app.js" are unaffected, because none of those names ends in a new suffix.

@@ -16,11 +16,14 @@
 using D = Delivery;
 using E = TemplateEscape;
 
-// Order matters where one suffix ends another: "css.gz" must stand before ".gz" and "mjpg" before
-// "jpg", or the shorter one would win. Short entries also cover longer extensions, as "3u8" does
-// for ".m3u8" and "ebm" for ".webm". Rows with Template delivery name an escape mode, while Whole
-// and Chunked rows carry None.
-const PageClass TABLE[] = {
+// Order matters where one suffix ends another: "css.gz", "js.gz" and "svg.gz" must stand before
+// ".gz" and "mjpg" before "jpg", or the shorter one would win. Short entries also cover longer
+// extensions, as "3u8" does for ".m3u8" and "ebm" for ".webm", but only where the extra characters
+// come in front: "woff" does not cover ".woff2". Rows with Template delivery name an escape mode,
+// while Whole and Chunked rows carry None. A binary file needs a row of its own, since DEFAULT
+// treats it as a template. Suffixes are written in lower case; the checks below the table rely on
+// that and refuse a row that breaks the order or the escape rule.
+constexpr PageClass TABLE[] = {
     {"3u8", "Content-Type: application/x-mpegurl\r\n", NO_STORE, D::Whole, true, false, E::None},
     {".ts", "Content-Type: video/mp2t\r\n", NO_STORE, D::Whole, true, false, E::None},
     {"mp4", "Content-Type: video/mp4\r\n", NO_STORE, D::Chunked, false, false, E::None},
@@ -34,14 +37,22 @@
     {"xml", "Content-Type: application/soap+xml; charset=utf-8\r\n", NO_CACHE_LINE, D::Template, false, true,
      E::Html},
     {"css.gz", "Content-Type: text/css\r\nContent-Encoding: gzip\r\n", LONG, D::Whole, false, false, E::None},
+    // Whole, unlike ".js" and "svg": no values can be printed into compressed bytes.
+    {"js.gz", "Content-Type: text/javascript\r\nContent-Encoding: gzip\r\n", LONG, D::Whole, false, false,
+     E::None},
+    {"svg.gz", "Content-Type: image/svg+xml\r\nContent-Encoding: gzip\r\n", LONG, D::Whole, false, false,
+     E::None},
     {".gz", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n", LONG, D::Whole, false, false, E::None},
     {"css", "Content-Type: text/css\r\n", LONG, D::Whole, false, false, E::None},
     {".js", "Content-Type: text/javascript\r\n", LONG, D::Template, false, false, E::Js},
     {"swf", "Content-Type: application/x-shockwave-flash\r\n", LONG, D::Whole, false, false, E::None},
+    {"wasm", "Content-Type: application/wasm\r\n", LONG, D::Whole, false, false, E::None},
     {"png", "Content-Type: image/png\r\n", LONG, D::Whole, false, false, E::None},
     {"svg", "Content-Type: image/svg+xml\r\n", LONG, D::Template, false, false, E::Html},
     {"gif", "Content-Type: image/gif\r\n", LONG, D::Whole, false, false, E::None},
     {"ico", "Content-Type: image/x-icon\r\n", LONG, D::Whole, false, false, E::None},
+    {"webp", "Content-Type: image/webp\r\n", LONG, D::Whole, false, false, E::None},
+    {"avif", "Content-Type: image/avif\r\n", LONG, D::Whole, false, false, E::None},
     {"mjpg", "Content-Type: multipart/x-mixed-replace; boundary=--ffserver\r\n", NO_STORE, D::Template, false,
      false, E::Html},
     {"jpg", "Content-Type: image/jpeg\r\n", NO_STORE, D::Whole, false, false, E::None},
@@ -51,7 +62,29 @@
     {"mpg", "Content-Type: video/mpeg\r\n", NO_STORE, D::Template, false, false, E::Html},
     {"woff", "Content-Type: application/font-woff\r\n", NO_STORE, D::Whole, false, false, E::None},
     {"ttf", "Content-Type: application/font-ttf\r\n", NO_STORE, D::Whole, false, false, E::None},
+    {"woff2", "Content-Type: font/woff2\r\n", NO_STORE, D::Whole, false, false, E::None},
+    {"otf", "Content-Type: font/otf\r\n", NO_STORE, D::Whole, false, false, E::None},
 };
+
+// A row is out of reach if an earlier suffix ends its own, as ".gz" would do to a later "js.gz".
+constexpr bool EveryRowReachable()
+{
+    for (const PageClass* later = std::begin(TABLE); later != std::end(TABLE); ++later)
+        for (const PageClass* earlier = std::begin(TABLE); earlier != later; ++earlier)
+            if (later->match.ends_with(earlier->match)) return false;
+    return true;
+}
+
+// Template rows need an escape mode; the other rows print no values and carry None.
+constexpr bool EscapeFitsDelivery()
+{
+    for (const PageClass& c : TABLE)
+        if ((c.delivery == D::Template) != (c.escape != E::None)) return false;
+    return true;
+}
+
+static_assert(EveryRowReachable(), "a shorter suffix stands before a longer one that it ends");
+static_assert(EscapeFitsDelivery(), "Template rows need an escape mode, all others None");
 
 // "index.html" lands here, since no row ends in "html"; so does an empty name.
 const PageClass DEFAULT = {"", "Content-Type: text/html\r\n", NO_STORE, D::Template, false, false, E::Html};
